A window can be looked up only by its exact table name, such as "Form1" or "Form2". Worksheets and banks already know a method by its own word, such as "paralelogramo", yet the lookup by name answers that word as an unknown window, so anyone writing a script has to remember form numbers.

The lookup should also accept a method's word, and "inicio" for Form1, whatever the case of the ASCII letters. Exact table names must keep resolving as they do today and take precedence over the words. A text that is neither must still be unknown.

The lookup from text to window is `FormularioDe(std::string_view)`. It goes through the indices from 0 up to `NumeroDeFormularios()`, compares `TablaDe(...).nombre` with the text it receives, and returns the first match or `std::nullopt`. The other lookup, `TablaDe(std::string_view)`, calls it and turns an empty optional into a null pointer. Both therefore know one spelling per window, which is the name in its table.

That spelling says little to a person. A method already has a better word in `clave()`, which `practice/metodo.h` documents as the word that worksheets and banks take in `--metodo`, with "paralelogramo" as its example. The word is reachable from here through `MetodoDe`, but this lookup never consults it. The cause is simply that the loop compares one field, so the need is a second thing to compare with.

The effect reaches the callers directly. `session/guion.cpp` rejects a script line with `VentanaDesconocida` when `TablaDe(w[1])` is null, and `web/nucleo_web.cpp` acts on a window only when `FormularioDe(ventana)` holds a value. Teaching the word to the function they already share is better than translating it in each of them, because separate translations could drift apart. No signature has to change for this.

Form1 needs separate treatment, because `MetodoDe` gives a null pointer for it and there is no `clave()` to ask. I give it the fixed word "inicio" in a constant, and a small helper, `ClaveDe`, chooses between the method's word and that constant. Without it, a script could use words for the method windows but would have to fall back to "Form1" for the first one, which would be an odd exception to explain.

Precedence matters more than it first appears. If a single loop tested the name and the word of each window together, a word belonging to a low index could win over the exact name of a later window. I therefore make two complete passes: the first compares exact names over every window, and the second compares words only if the first finds nothing. Text that resolves today then gives the same `Formulario` as before. Both passes go in index order, so they share one helper, `PrimeroQue`, which takes the condition and keeps the rule that the lower index wins a tie.

For the words I ignore the case of ASCII letters, since a person may well type "Paralelogramo" with a capital. I do not extend this to the table names: they are identifiers, "Form2" is matched exactly today, and nothing in this need calls for "form2" to start working. The conversion to lower case is a short function of my own rather than `std::tolower`, which depends on the locale and needs its argument converted to `unsigned char` to be safe. Bytes outside A to Z are compared as they stand, so an accented letter matches only the same accented letter.

There is one trap in the word comparison. `clave()` is a pure virtual, so every method must return something, but a method without worksheets or banks could plausibly return an empty word. A plain comparison would then make `FormularioDe("")` resolve to that method's window, whereas an empty text matches no window today unless some table has an empty name. The second pass therefore skips a window whose word is empty.

Take "paralelogramo" as an input. Under the present loop it equals no table name, assuming as is natural that no window is named that way, so `FormularioDe` returns `std::nullopt` and `TablaDe` returns null. Under the new code the first pass also fails, and the second finds the method whose `clave()` is that word and returns its window; "PARALELOGRAMO" gives the same result. Likewise "inicio" goes from `std::nullopt` to `Formulario::Form1`, and `TablaDe("inicio")` points to the table whose `nombre` is "Form1". The text "form2" still gives `std::nullopt`, unless a method takes it as its word.

The table returned for a word is the window's ordinary table, so code that prints `nombre` from it shows the form's name and not the word that was typed. The comment in `TablaDe(std::string_view)` should say so, since its result no longer implies that the text equals `nombre`. What still has to be checked is whether `session/guion.cpp` passes the raw `w[1]` on to some other lookup after its test, for instance `practice::VentanaDeNombre`, which may not accept the same words. If it only converts the text through this function, it probably needs nothing.

A test should go through every index below `NumeroDeFormularios()` and require that the table's `nombre` resolves to that same index, which pins down the precedence of exact names. For each method with a non-empty `clave()`, it should require that the word resolves to `FormularioDe(metodo)`, and do the same with the word in capitals. It should also pin "inicio" to Form1 and keep the empty text, "form2" and an invented name such as "Form99" unknown in both lookups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "diagram/colores.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using diagram::kAzul;
+
+// The word that names Form1, which has no method to give one.
+constexpr std::string_view kClaveDeInicio = "inicio";
+
+// An ASCII letter in lower case, whatever the locale; any other byte, such as those of an
+// accented letter, as it stands.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool MismaPalabra(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
 
 // clang-format off
 constexpr Control kForm1[] = {
@@ -64,6 +80,22 @@
     return tabla;
 }
 
+// The word a window goes by besides its name: its method's clave(), or kClaveDeInicio for Form1.
+std::string_view ClaveDe(Formulario formulario) {
+    const practice::Ventana metodo = MetodoDe(formulario);
+    return metodo ? metodo->clave() : kClaveDeInicio;
+}
+
+// The first window by index, Form1 first, that meets the condition; nullopt if none does.
+template <typename Condicion>
+std::optional<Formulario> PrimeroQue(Condicion cumple) {
+    for (std::size_t i = 0; i < NumeroDeFormularios(); ++i) {
+        const auto formulario = static_cast<Formulario>(i);
+        if (cumple(formulario)) return formulario;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Form1 plus one window per registered method: with two methods this is 3, and the valid
@@ -95,17 +127,23 @@
 }
 
 std::optional<Formulario> FormularioDe(std::string_view nombre) {
-    // Scans the windows by index, Form1 first, and compares each table's name. The first match
-    // wins, so a repeated name resolves to the lower index; a name that matches none gives
-    // nullopt.
-    for (std::size_t i = 0; i < NumeroDeFormularios(); ++i)
-        if (TablaDe(static_cast<Formulario>(i)).nombre == nombre) return static_cast<Formulario>(i);
-    return std::nullopt;
+    // The tables' names go first, compared exactly and over every window, so that no window's
+    // word can hide another's name. A repeated name resolves to the lower index.
+    const std::optional<Formulario> exacto =
+        PrimeroQue([&](Formulario f) { return TablaDe(f).nombre == nombre; });
+    if (exacto) return exacto;
+    // Then the windows' words, in either case: "paralelogramo", "Inicio". An empty word names no
+    // window; a text that is neither a name nor a word gives nullopt.
+    return PrimeroQue([&](Formulario f) {
+        const std::string_view clave = ClaveDe(f);
+        return !clave.empty() && MismaPalabra(clave, nombre);
+    });
 }
 
 const Tabla* TablaDe(std::string_view nombre) {
     // Null for an unknown name; otherwise the same table that TablaDe(Formulario) returns for that
-    // window.
+    // window. Found by its word, the table still carries the window's own name ("Form1"), not the
+    // word.
     const std::optional<Formulario> f = FormularioDe(nombre);
     return f ? &TablaDe(*f) : nullptr;
 }
